Text pasted into a records list's search field often carries a line break or tab at its ends, for instance a cell copied from a spreadsheet. The field shows such a character as a blank, but the search takes it literally, so the table comes up empty although the record is there. Typed or pasted text should be searched without line breaks, tabs and other control characters at its start or end, and the field should show the cleaned text once editing is finished. Ordinary spaces, breaks inside the text and stored searches must stay as they are.

The constructor connects `QLineEdit::textEdited` straight to `SearchCoalescer::textEdited`, so whatever the field holds after a user edit becomes the search text, character for character. For typed words that is right. For pasted text it is not always right, because `QLineEdit` accepts a line break or tab from the clipboard, keeps it in `text()` and paints it as a blank.

The search itself is literal: `SearchPredicate` shows a record when the text occurs, literally and case-sensitively, in one of the searched entries. A trailing line break therefore has to occur in the record too, and it almost never does. The user sees the name they wanted in the field and an empty table below it, with no hint of the cause.

Take a cell copied from a spreadsheet, which arrives as `Smith\r\n`. Under the present connection the coalescer receives `Smith\r\n`, and a record whose entry is `Smith` is not shown. With the new connection the coalescer receives `Smith`, and the record is shown. A second input is a lone `\r\n`: today it is searched as two characters and hides nearly everything, whereas the new code turns it into an empty text, which lets every record through.

I trim only at the two ends, and only characters in the Unicode control, line separator and paragraph separator categories. That covers `\r`, `\n`, `\t` and U+2028 without a hand-kept list. `QString::trimmed()` would be shorter, but it also removes ordinary spaces, and someone may well type `Ann ` with a space to exclude `Anna`. A break in the middle stays as well, because a record's entry may hold several lines and a literal search for part of it is legitimate.

The obvious place to clean up is the field itself, inside the `textEdited` handler. I decide against that. `setText` throws away the undo history and moves the cursor, which is unpleasant in the middle of typing. It would also emit `textChanged` from inside the field's own notification, and the outer `textChanged` would probably follow with the old text. A validator that rewrites its input would act on programmatic `setText` calls too, and those carry stored searches that I want to leave alone.

So the field keeps what was pasted while the user is editing, and only the text handed to the coalescer is cleaned. When `editingFinished` fires, on Return or when focus leaves, the field is set to the cleaned text if the two differ. By then the loss of undo history hardly matters, and the field and the search agree visibly. Since `setText` does not emit `textEdited`, this tidying starts no second search.

Letting the field and the search differ for a while has a consequence in `showSearchText`. It compares the field's raw text with the text a command stored, and on a difference it cancels the pending search. After a paste the document holds `Smith` while the field still holds `Smith\r\n`. If a page answers the stored text's change by calling `showSearchText("Smith")`, which is probably how it keeps in step, the raw comparison would cancel the very search that has just been started. The comparison therefore has to use what the field is searched for, not what it literally contains.

Stored searches need the opposite care. `bind` puts `searchText` in the field, and the list is filtered with that text as it stands. If a document stores a search that ends in a line break, trimming it only in the field would make the field misreport what the table shows. `QLineEdit::isModified()` separates the two cases: `setText` resets it and a user edit sets it. The helper trims only when the field is modified, so a text from `bind` or from a command stays literal through focus changes too.

The same rule gives a sensible answer for undo. If the user types into a field that shows a stored text and then undoes everything, the field is unmodified again, and the original text is searched literally. The `textEdited` handler, the `editingFinished` handler and `showSearchText` all go through one helper, so they cannot disagree about which text counts.

One detail concerns an emptied text. `RecordList::replaceSearchText` treats no text and `""` as different, so a text made only of breaks should become an empty string and not a null one. Building the result with `QStringView::toString()` on a non-null view gives that. When there is nothing to trim, the helper returns the original string untouched, so ordinary typing hands over exactly what it does today.

For the lambdas I capture the field and the coalescer by value and use them as context objects, rather than capturing `this`. `editingFinished` can fire on a loss of focus, possibly while widgets are being taken down, and the handler then depends on nothing but the field that emits it. Neither lambda needs anything else from the panel.

A test should paste `Smith\r\n` through the clipboard, flush the coalescer and check that the `setSearchText` callback receives `Smith`. It should then call `showSearchText("Smith")` with a search still waiting and check that the coalescer remains busy. Sending Return should leave `Smith` in the field. Further cases are `\r\n` alone giving an empty text, `Ann ` keeping its space, and `Mary\nSmith` keeping its inner break.

One more case guards the literal path: bind with a stored text that ends in `\n`, give the field focus and take it away again, and expect the field's text to be unchanged. The public interface of the panel stays as it is, so `DatabaseTab` and `ExceptionsTab` go on calling `bind` and `unbind` as they do now. What they may notice is that the stored search text no longer has such characters at its ends after a paste.

@@ -3,7 +3,9 @@
  * buttons and a ListStatusLine. bind hands the list to the status line and to the SearchCoalescer,
  * which receives the field's typing; unbind detaches both and clears the table's model. bind does
  * not set the table's model itself. filterWhenStale and showSearchText keep the shown view and the
- * field in step with commands that replace the list or its stored search.
+ * field in step with commands that replace the list or its stored search. What the user types or
+ * pastes is searched without the line breaks, tabs and other control characters at its ends; a
+ * stored search is shown and compared as it is.
  */
 #include "tables/RecordListPanel.h"
 
@@ -15,10 +17,51 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillcast::gui {
+
+namespace {
+
+// A line break, a tab or another control character: the field paints it as a blank, so the user
+// cannot tell that it is there. An ordinary space is not one of them.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Breaks inside the text stay: a record's entry may hold several lines.
+QString withoutEdgeBreaks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBreak(text.at(first)))
+        ++first;
+    while (last > first && isBreak(text.at(last - 1)))
+        --last;
+    if (first == 0 && last == text.size())
+        return text;
+    // A text of breaks alone becomes "", not a null string: the list tells the two apart.
+    return QStringView(text).sliced(first, last - first).toString();
+}
+
+// What is searched when the field holds text. Only the user's own edits are cleaned; a text put
+// there by setText is a stored search, which the list is filtered with literally.
+QString searchedText(const QLineEdit *field, const QString &text)
+{
+    return field->isModified() ? withoutEdgeBreaks(text) : text;
+}
+
+} // namespace
 
 RecordListPanel::RecordListPanel(const Names &names, QWidget *parent) : QWidget(parent)
 {
@@ -66,7 +109,17 @@
 
     // textEdited fires only on user typing, so setText in bind or showSearchText does not start a
     // search.
-    connect(m_searchField, &QLineEdit::textEdited, m_search, &SearchCoalescer::textEdited);
+    connect(m_searchField, &QLineEdit::textEdited, m_search,
+            [field = m_searchField, search = m_search](const QString &text) {
+                search->textEdited(searchedText(field, text));
+            });
+    // The field itself is cleaned only when editing ends, because setText drops the undo history
+    // and moves the cursor.
+    connect(m_searchField, &QLineEdit::editingFinished, m_searchField, [field = m_searchField] {
+        const QString searched = searchedText(field, field->text());
+        if (searched != field->text())
+            field->setText(searched);
+    });
 }
 
 void RecordListPanel::bind(RecordList *list, std::function<qsizetype()> checkedCount,
@@ -78,6 +131,7 @@
     list->filterShownIfStale();
     m_status->bind(list, std::move(checkedCount));
     m_search->bind(list, std::move(setSearchText));
+    // Shown as stored, breaks at its ends included, since the list is filtered with just that.
     m_searchField->setText(searchText);
 }
 
@@ -102,7 +156,9 @@
 
 void RecordListPanel::showSearchText(const QString &text)
 {
-    if (m_searchField->text() != text) {
+    // Until editing ends the field may hold breaks that the search leaves out. They are no
+    // difference: cancelling for them would drop the search the user has just asked for.
+    if (searchedText(m_searchField, m_searchField->text()) != text) {
         // A pending search from earlier typing is dropped first, so it cannot override the
         // command's text.
         m_search->cancel();
